When the first start is killed after a component's archive has fully downloaded but before it is unpacked, the next start deletes that archive and downloads it all again. On a slow connection that costs the user the whole transfer a second time, although the file was already good.

A finished download of a component with a pinned digest should be used on the next start, without network access and without a "Downloading" status for it. Torn downloads, and components without a digest, should still be fetched afresh. Half-unpacked files must not end up in the installation.

At present `installRuntime` begins its work by clearing leftovers. For every component whose marker is missing it calls `removeFile` on the archive path and `removeTree` on the staging path, without looking at either. Then `installComponent` sets the status to "Downloading ...", makes the staging folder and calls `downloadToFile`. A killed run therefore always costs a complete new transfer, however far it had got.

That is right for a torn file but wasteful for a whole one. The window is real: after the transfer the code hashes the file and then unpacks it, and unpacking an archive with many small files can take a while. If the user closes the machine during that time, the archive on the disk is exactly the one the table asks for, and the next start throws it away.

The table already holds what is needed to tell the two cases apart. A component with a non-empty `sha256` names the exact bytes expected, so a leftover whose digest matches is as good as a fresh download. It passes the same comparison that a fresh one has to pass. For a component with an empty `sha256` nothing can vouch for the leftover. It may be cut short or belong to an older release, so it has to be fetched again.

I consider resuming a partial transfer instead, which would also help a run killed in the middle of a download. `downloadToFile` is documented to replace the file when it is present, and it takes no starting offset, so resuming would need a change in the platform layer. Reusing a finished file needs only `fileExists`, `sha256File` and `removeTree`, which are available already. That keeps the work inside this file.

Ownership needs care. The rule is that a download file counts as ours only beside a staging folder that carries `kOwnerTag`. If I kept the archive and removed the staging folder, a second kill at that point would leave an archive that looks foreign, and the following start would refuse to run with `occupiedText`. So the folder and its tag have to stay as long as the archive does, and only the other contents may go.

Those other contents do have to go. The staging folder may hold a half-unpacked tree, and for the "python" folder possibly a path file that already has its extra line. I want to unpack into a folder that holds only the tag. `clearUnpacked` lists the names first and then removes each one except the tag through `platform::removeTree`, which removes a link itself and never enters it.

The staging path could itself be a link to some other folder. `removeTree` on the path removes just the link, whereas a directory iterator would walk into the target. I therefore check `symlink_status` first and return false for anything that is not a real directory. The start then falls back to today's clearing and a fresh download. The same fallback applies when the listing fails or an entry cannot be removed.

`keepWholeDownload` joins the conditions: a pinned digest, a tagged staging folder, an existing archive, a matching hash, and a staging folder successfully cleared. I call it in two places. The clearing loop in `installRuntime` uses it to decide what survives, and `installComponent` uses it to decide whether to download. The second call comes before `makeStaging`, because otherwise a tag written a moment ago by this run would vouch for a file of unknown origin.

The cost of two calls is that a kept archive is hashed twice. I could pass the first answer along instead, but between the loop and a component's turn another component may take minutes to download, and I prefer to check the bytes close to the moment they are unpacked. It also covers a leftover that could not be deleted: if it does not match, it is downloaded over, as today. When no archive exists, the function returns before hashing, so an ordinary first start does no extra hashing.

As an example, take a component with folder "python", a pinned digest, a tagged "python.unpacking" with some files in it, and a "python.zip.part" whose hash equals the pin. Under the present lines both are removed, the board says "Downloading Python..." and the whole archive is transferred again. Under the new lines the archive and the tag stay, the other files go, `kept` is true, and the code goes on to unpacking without touching the network.

Now suppose the same "python.zip.part" was cut off halfway. Its hash differs from the pin, `keepWholeDownload` returns false, and the loop removes the archive and then the folder, just as now. In `installComponent` the function returns false again, the status is "Downloading Python..." and the transfer starts from zero. A whole leftover of the sources component ends the same way, because its `sha256` is empty and the function returns before looking at the file.

One failure path needs an addition. When `makeStaging` fails, the present code removes the staging folder if it is ours and returns. The clearing loop has already tried to delete the archive by then, so normally none is left to orphan. With a kept archive, removing only the folder would leave an untagged download behind, which is the foreign case described above. So that branch now removes a kept archive before the folder. It does so only when `kept` is true, so it does not delete a file that this run has not proven to be ours.

To make the download optional without nesting the whole middle of `installComponent`, I move the address choice, the limits, the transfer and both checks into `fetchArchive`. It returns an empty string on success or the message otherwise, and the caller passes that message to `fail`. The `VLR_SOURCE_URL` override, the size bound, the order of the two checks and the error texts are the same as before. If a kept archive turns out not to unpack, `fail` probably clears both places, so the start after that downloads afresh; that is worth confirming.

The tests should pin down the reuse itself: a tagged staging folder with a stray file, a matching archive beside it and an address that cannot be reached. The install should succeed, the stray file should be absent from the final folder, and neither the archive nor the staging folder should remain. A second case should use a truncated archive and a working address, and a third an unpinned component whose leftover differs from what the server hands out. For the "python" folder it is also worth checking that the path line appears once.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vlr {
 
@@ -176,6 +177,38 @@
     return localPath(component.marker.substr(component.folder.size() + 1));
 }
 
+// Empties a staging folder down to its tag, which has to stay: it is what proves the download
+// beside the folder ours. A link is not entered; what it points to is someone else's.
+bool clearUnpacked(const std::string& staging) {
+    std::error_code error;
+    const std::filesystem::path root = pathOf(staging);
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(root, error)))
+        return false;
+    // Listed first, removed after: the folder is not changed while it is being read.
+    std::vector<std::string> names;
+    for (std::filesystem::directory_iterator entry(root, error), end; !error && entry != end; entry.increment(error)) {
+        const std::u8string name = entry->path().filename().u8string();
+        names.emplace_back(name.begin(), name.end());
+    }
+    if (error)
+        return false;
+    for (const std::string& name : names)
+        if (name != kOwnerTag && !platform::removeTree(joinPath(staging, name)))
+            return false;
+    return true;
+}
+
+// True when a killed run left this component's download whole: the pinned digest proves it, and
+// the staging folder is then cleared for unpacking anew. Without a digest the leftover may be
+// torn or an older release, so such a component is always fetched again.
+bool keepWholeDownload(const std::string& portable, const RuntimeComponent& component) {
+    const std::string staging = stagingPath(portable, component);
+    const std::string archive = archivePath(portable, component);
+    if (component.sha256.empty() || !tagged(staging) || platform::fileExists(archive) != platform::Exists::Yes)
+        return false;
+    return platform::sha256File(archive) == component.sha256 && clearUnpacked(staging);
+}
+
 // The tag first, flushed, so that a folder of ours never sits on the disk without its proof.
 // Written in place rather than renamed in: a run killed half-way through writing it leaves a
 // tag all the same, never a stray temporary file in an untagged folder.
@@ -188,17 +221,35 @@
     return !tag.fail() && platform::flushTree(staging);
 }
 
-bool installComponent(const std::string& portable, const RuntimeComponent& component, platform::ProgressBoard& board,
-                      std::string& error) {
-    const std::string name(component.name);
-    board.setStatus("Downloading " + name + "...");
-
+// Downloads a component into `archive` and judges what arrived. Empty when it may be unpacked,
+// else the message for the user; clearing up is left to the caller.
+std::string fetchArchive(const RuntimeComponent& component, const std::string& archive,
+                         platform::ProgressBoard& board) {
     std::string url(component.url);
     if (component.sha256.empty()) {
         std::optional<std::string> override = platform::getEnv("VLR_SOURCE_URL");
         if (override && !override->empty())
             url = *override;
     }
+
+    platform::DownloadLimits limits;
+    limits.maxBytes = component.maxBytes != 0 ? component.maxBytes : kUnpinnedDownloadBound;
+    const bool fetched = platform::downloadToFile(
+        url, archive, limits, [&board](std::uint64_t got, std::uint64_t length) { board.setDownload(got, length); });
+    if (!fetched || !looksLikeZip(archive))
+        return downloadErrorText(component.name, url);
+    if (!component.sha256.empty() && platform::sha256File(archive) != component.sha256)
+        return digestErrorText(component.name);
+    return {};
+}
+
+bool installComponent(const std::string& portable, const RuntimeComponent& component, platform::ProgressBoard& board,
+                      std::string& error) {
+    const std::string name(component.name);
+    // Asked before the staging folder is made below: only a killed run's own tag may vouch.
+    const bool kept = keepWholeDownload(portable, component);
+    if (!kept)
+        board.setStatus("Downloading " + name + "...");
 
     const std::string folder = joinPath(portable, component.folder);
     const std::string staging = stagingPath(portable, component);
@@ -206,6 +257,8 @@
     // Before the download: a download file is ours only beside a tagged staging folder.
     if (!makeStaging(staging)) {
         error = unpackErrorText(name, folder);
+        if (kept)  // first, so that it never lies there without the tag beside it
+            platform::removeFile(archive);
         if (claimOf(staging, true) == Claim::Ours)
             platform::removeTree(staging);
         return false;
@@ -218,14 +271,11 @@
         return false;
     };
 
-    platform::DownloadLimits limits;
-    limits.maxBytes = component.maxBytes != 0 ? component.maxBytes : kUnpinnedDownloadBound;
-    const bool fetched = platform::downloadToFile(
-        url, archive, limits, [&board](std::uint64_t got, std::uint64_t length) { board.setDownload(got, length); });
-    if (!fetched || !looksLikeZip(archive))
-        return fail(downloadErrorText(name, url));
-    if (!component.sha256.empty() && platform::sha256File(archive) != component.sha256)
-        return fail(digestErrorText(name));
+    if (!kept) {
+        std::string problem = fetchArchive(component, archive, board);
+        if (!problem.empty())
+            return fail(std::move(problem));
+    }
 
     // Unpacked and made ready beside its place, so that a run killed part-way never leaves a
     // folder with a marker but without the rest: only the rename below makes it count.
@@ -282,9 +332,12 @@
         error = occupiedText(foreign);
         return false;
     }
-    // What a killed run left, proven ours above: the download file first, as it was made.
+    // What a killed run left, proven ours above. A download that had arrived whole stays, with
+    // the tag that vouches for it; otherwise both go, the download file first.
     for (const RuntimeComponent& component : table) {
         if (!missing(portable, component))
+            continue;
+        if (keepWholeDownload(portable, component))
             continue;
         platform::removeFile(archivePath(portable, component));
         platform::removeTree(stagingPath(portable, component));
